The wait for orvrender's picture is fixed at 60 seconds, so a very large recording or a slow machine loses a picture that would have been finished a little later. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable ORV_RENDER_WAIT. Unset or empty keeps 60 seconds. Any other value should be refused with a clear reason before the renderer starts.

After closing the renderer's input, orv_memory_picture_finish gives orv_wait the constant RENDER_WAIT_MS, which is 60000. If the child has not ended by then, it is killed and the caller gets 0 with a note that the picture was not finished within 60 s. That limit is useful against a hung renderer, but it cannot tell a hang from a heavy scene. The need is sharpest for recordings: orvshot calls finish with sent 1 and orvrender plays the file by itself, so the 60 seconds probably have to cover reading the recording as well as drawing it. Today the only remedy is to rebuild with another constant.

An extra parameter on the start functions would be the more explicit interface, but it would change a declaration that several tools and a benchmark use, and each tool would then need an option of its own. An environment variable reaches them all without touching a signature. Simply raising the constant would make everybody wait longer for a renderer that really hangs, so 60 seconds stays the default.

I keep the limit in seconds, because that is what the user types and what the time-out message prints, and multiply by 1000 only for orv_wait. The upper bound of 86400 seconds is one day, and 86400000 milliseconds still fits an int. A helper reads the variable and returns 0 for a value it cannot accept, which is unambiguous because a valid limit is at least 1. The start function checks this right after clearing last_error and returns nullptr with a reason, in the same way as the picture size check that follows it. Nothing has been allocated or installed at that point, so there is nothing to release. Falling back silently to 60 would be worse, since a typing mistake would only show up after a minute of waiting. The finish function calls the helper again instead of storing the limit in the record; this relies on the program not changing the variable between the two calls, which is probably true of the tools.

With ORV_RENDER_WAIT=300 and a renderer that needs 90 seconds, the present lines kill it at 60 seconds and return 0. The new lines let it end, and its exit status then decides the result. With ORV_RENDER_WAIT=5m, the variable is ignored today; in future strtol stops at the "m", the helper returns 0, and start refuses with a message that quotes 5m and gives the range. The values 0, -3 and 86401 are refused too, and a number too large for long is clamped by strtol and so falls outside the range.

A test should pin down that an unset and an empty variable behave alike, that 1 and 86400 are accepted, and that 0, 86401 and 5m make start return nullptr with the reason set. With a stand-in renderer that sleeps and a limit of 1, finish should return 0 and the message should say "within 1 s".

@@ -56,13 +56,31 @@
     delete picture;
 }
 
-// The longest wait for orvrender's picture once the scene is sent.
-constexpr int RENDER_WAIT_MS = 60000;
+// The longest wait for orvrender's picture once the scene is sent, in seconds, unless
+// the environment variable ORV_RENDER_WAIT gives another; and the most it may give.
+constexpr int RENDER_WAIT_S = 60;
+constexpr int RENDER_WAIT_MAX_S = 86400;
+
+// The wait in force in seconds: RENDER_WAIT_S when ORV_RENDER_WAIT is unset or empty, 0
+// when it is anything but a whole number from 1 to RENDER_WAIT_MAX_S.
+int render_wait_s() {
+    const char *text = std::getenv("ORV_RENDER_WAIT");
+    if (text == nullptr || text[0] == 0) return RENDER_WAIT_S;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > RENDER_WAIT_MAX_S) return 0;
+    return (int)seconds;
+}
 
 // orvrender with the recording, or with the messages on its standard input.
 orv_memory_picture *start(const char *orvrender, const char *recording, const char *path, int width,
                           int height) {
     last_error[0] = 0;
+    if (render_wait_s() == 0) {
+        note("ORV_RENDER_WAIT is \"%s\", not a whole number of seconds from 1 to %d",
+             std::getenv("ORV_RENDER_WAIT"), RENDER_WAIT_MAX_S);
+        return nullptr;
+    }
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
         note("a picture of %dx%d pixels is out of range (16 to 8192 on each side)", width, height);
         return nullptr;
@@ -134,12 +152,12 @@
         return 0;
     }
     orv_close_input(picture->link);
-    int ended = orv_wait(picture->link, RENDER_WAIT_MS, &status) == 1;
+    const int wait_s = render_wait_s(); // accepted when the renderer was started
+    int ended = orv_wait(picture->link, wait_s * 1000, &status) == 1;
     if (!ended) {
         orv_kill(picture->link);
         orv_wait(picture->link, -1, &status);
-        note("the in-memory renderer did not finish the picture within %d s",
-             RENDER_WAIT_MS / 1000);
+        note("the in-memory renderer did not finish the picture within %d s", wait_s);
         release(picture);
         return 0;
     }
